The benchmark can only learn an average frame time from the swap record, because it holds the swap count and the times of the first and latest swap. A program that stutters now and then looks almost the same as a smooth one. The record should also show how the times from swap to swap are distributed, and how long the longest was and at which swap it ended. Setting BENCH_SWAP_WARMUP should leave a number of starting swaps out of these figures. The tap's own memory sampling must not count as frame time. Existing fields must keep their positions and meaning, and the file its size.

The record keeps a swap count, FirstSwapNs and LastSwapNs, plus the memory figures taken at the marks. From the first three the benchmark can derive one timing result, the mean time per frame over the whole run. Every swap overwrites LastSwapNs, so the time between two neighbouring swaps is lost as soon as the next swap finishes.

That hides exactly what people notice in a window program. Take 601 swaps with 599 intervals of 16,666,667 ns and one of 50,000,000 ns. Today the record yields a mean of about 16.72 ms, against 16.67 ms for a perfectly even run. The long frame is there in reality, but nothing in the record shows that it happened, let alone when.

The time of each swap is already taken, so the missing piece is to remember the previous one and count the difference. I keep previousNs as a static in the process and not in the record. A zero means that no swap has been seen yet, so the first swap of a process produces no interval. This matters because openRecord opens the file without O_TRUNC: if a file is used again, the idle time between two processes does not become a huge frame.

The obvious alternative is to store every interval and let the benchmark sort them. The file is 4096 bytes, which is 512 integers, and the marks reach as far as index 34. A few hundred frames would fill the rest, while the header's own example mentions a mark at swap 10000. A ring of recent intervals would fit, but it would forget an early stutter. A histogram has a fixed size however long the run is, and the benchmark can read percentiles from it.

Equal-width buckets do not suit the range. A program that swaps without waiting may need well under a millisecond per frame, while a stall may last seconds. I therefore split each power of two from 2^10 ns to 2^34 ns into 16 equal parts, which gives 384 buckets. A bucket is then never wider than one sixteenth of its lower bound. Shorter intervals go into the first bucket and longer ones into the last, so no interval is dropped from the counts.

In the example, 16,666,667 ns lies between 2^23 and 2^24, and its part is 15, so it falls in bucket 223, which covers 16,252,928 up to 16,777,216 ns. The 50,000,000 ns interval falls in bucket 247. After the run bucket 223 holds 599 and bucket 247 holds 1. IntervalMaxNs is exactly 50,000,000, and IntervalMaxFrame names the swap at which that interval ended. Keeping the maximum separately is worthwhile, since a bucket alone would only give a range.

The new fields start directly after the space for the last possible mark, at MarkBase + MaxMarks * MarkFields, whether or not all eight marks are used. That keeps every existing index where it is, so a benchmark that knows only the old fields reads the same values. The new area ends at index 422, inside the 512 available. I give the file size a name, because the truncate call, the mapping and the layout all depend on it, and a static assertion stops the build if someone later adds more buckets than fit.

The memory marks need care. LastSwapNs is taken before takeMemory runs, so the time that takeMemory needs would fall into the following interval. With a plain difference between swap times, the swap after a mark could become the longest frame purely because of the tap. After taking a mark I therefore set previousNs to a fresh nowNs(), which moves the start of the next interval past that work. If the program waits for the display's refresh, the wait may absorb the sampling time and that one interval comes out slightly short. I accept that, because a missing fraction of one frame misleads less than an invented stutter.

LastSwapNs itself does not change, so the old mean still includes the sampling time exactly as it does now. For a mean over the counted frames only, the record also gets IntervalCount and IntervalSumNs. These differ from the old figures whenever warm-up swaps are left out or a mark is taken, so replacing the old fields with them would silently alter existing results.

The first frames of a program are usually slow for reasons that have nothing to do with steady drawing, such as loading fonts or building shaders, and they would tend to own the maximum. BENCH_SWAP_WARMUP handles this: an interval is counted only if the swap that ends it has a number greater than the setting. With a value of 10, the interval from swap 10 to swap 11 is the first one counted, and a run of 601 swaps gives 591 intervals. When the variable is unset, warmup stays 0 and counting starts with the interval that ends at swap 2. The comparison uses the count in the record, so a reused file does not get a second warm-up.

Order of writing matters because the benchmark maps the same page while the program runs. All interval fields are written before the release store of Frames at the end of the swap. A reader that loads Frames with acquire semantics therefore sees at least the intervals belonging to that many swaps. It may also see part of a newer one, which is already the case for LastSwapNs, so percentiles are best read after the program has stopped.

A test should use a stand-in glXSwapBuffers with controlled sleeps and check that the bucket counts add up to IntervalCount, that a deliberate long sleep is found at the right swap, and that a warm-up value removes the early intervals. It should also pin the bucket edges: 1023 and 1024 ns both belong to bucket 0, 1088 ns to bucket 1, and 2^34 ns to bucket 383. A run with a mark should confirm that the mark fields stay at their old indices.

@@ -1,9 +1,12 @@
 /* swaptap.c - preloaded into a window program (LD_PRELOAD) by the frame
  * benchmark: wraps glXSwapBuffers and keeps, in a small file the benchmark
  * maps too, the number of swaps, the monotonic time at the end of the first
- * and of the latest swap, and the process's memory at chosen swap counts.
+ * and of the latest swap, the process's memory at chosen swap counts, and how
+ * the times from swap to swap are distributed, with the longest of them.
  *   BENCH_SWAP_FILE   the file (created, 4 KiB of 64-bit counters)
  *   BENCH_SWAP_MARKS  swap counts at which to take the memory, e.g. 100,10000
+ *   BENCH_SWAP_WARMUP number of first swaps to leave out of the times from
+ *                     swap to swap (0 if unset)
  * The same library counts the programs and their bare peer, so both sides
  * are counted the same way. */
 #define _GNU_SOURCE
@@ -22,12 +25,25 @@
 enum { Frames, FirstSwapNs, LastSwapNs, MarkBase };
 enum { MarkFrame, MarkRssKiB, MarkAnonKiB, MarkHeapBytes, MarkFields };
 #define MaxMarks 8
+#define RecordBytes 4096
+
+/* After the room for the marks: the intervals from swap to swap. The buckets
+ * split each power of two from 2^10 ns (1 us) to 2^34 ns (17 s) into 16 equal
+ * parts; shorter intervals are in the first bucket, longer ones in the last. */
+enum { IntervalBase = MarkBase + MaxMarks * MarkFields };
+enum { IntervalCount, IntervalSumNs, IntervalMaxNs, IntervalMaxFrame, IntervalBuckets };
+enum { LowestPower = 10, HighestPower = 34, PartBits = 4, PartCount = 1 << PartBits };
+enum { BucketCount = (HighestPower - LowestPower) * PartCount };
+_Static_assert((IntervalBase + IntervalBuckets + BucketCount) * sizeof(int64_t) <= RecordBytes,
+               "the buckets must fit in the record");
 
 typedef void (*SwapFunction)(void*, unsigned long);
 
 static int64_t* record;
 static int64_t marks[MaxMarks];
 static int markCount;
+static int64_t warmup;
+static int64_t previousNs;   /* where the current interval starts, 0 before the first swap */
 
 static int64_t nowNs(void)
 {
@@ -57,15 +73,40 @@
     mark[MarkHeapBytes] = (int64_t)(heap.uordblks + heap.hblkhd);   /* malloc'd and still in use */
 }
 
+static int bucketOf(int64_t ns)
+{
+    if (ns < ((int64_t)1 << LowestPower))
+        return 0;
+    if (ns >= ((int64_t)1 << HighestPower))
+        return BucketCount - 1;
+    const int power = 63 - __builtin_clzll((unsigned long long)ns);
+    const int part = (int)(ns >> (power - PartBits)) & (PartCount - 1);
+    return (power - LowestPower) * PartCount + part;
+}
+
+/* Counts the interval of `ns` that ended at swap number `frame`. */
+static void countInterval(int64_t ns, int64_t frame)
+{
+    int64_t* intervals = record + IntervalBase;
+    ++intervals[IntervalCount];
+    intervals[IntervalSumNs] += ns;
+    if (ns > intervals[IntervalMaxNs])
+    {
+        intervals[IntervalMaxNs] = ns;
+        intervals[IntervalMaxFrame] = frame;
+    }
+    ++intervals[IntervalBuckets + bucketOf(ns)];
+}
+
 __attribute__((constructor)) static void openRecord(void)
 {
     const char* path = getenv("BENCH_SWAP_FILE");
     if (!path)
         return;
     int fd = open(path, O_RDWR | O_CREAT, 0644);
-    if (fd < 0 || ftruncate(fd, 4096) != 0)
+    if (fd < 0 || ftruncate(fd, RecordBytes) != 0)
         return;
-    void* map = mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* map = mmap(NULL, RecordBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     if (map == MAP_FAILED)
         return;
@@ -77,6 +118,9 @@
         marks[markCount++] = strtoll(list, &end, 10);
         list = *end == ',' ? end + 1 : end + strlen(end);
     }
+    const char* skipped = getenv("BENCH_SWAP_WARMUP");
+    if (skipped)
+        warmup = strtoll(skipped, NULL, 10);
     /* NOTE: the tap's own variables must not reach the children a program
      * starts (a shell, pactl): they would write into the same record. */
     unsetenv("LD_PRELOAD");
@@ -96,6 +140,9 @@
     if (frames == 1)
         record[FirstSwapNs] = now;
     record[LastSwapNs] = now;
+    if (previousNs && frames > warmup)
+        countInterval(now - previousNs, frames);
+    previousNs = now;
     for (int i = 0; i < markCount; ++i)
     {
         if (marks[i] == frames)
@@ -103,6 +150,8 @@
             int64_t* mark = record + MarkBase + i * MarkFields;
             takeMemory(mark);
             mark[MarkFrame] = frames;
+            /* Taking the memory is the tap's work, not the next frame's. */
+            previousNs = nowNs();
         }
     }
     __atomic_store_n(&record[Frames], frames, __ATOMIC_RELEASE);
